The noise tracker forgets its noise floor during digital silence. When a bin gets no usable power for as long as the minimum window, its tracked minimum falls back to infinity. The first sound after the gap then becomes the new minimum, and speech can be learned as noise. Shorter gaps shorten the window as well.

A bin's minimum should survive a gap of any length, whether whole frames are silent or broken or just that bin drops out. Frames without a usable bin should not use up window time. Weights must stay as they are for input without unusable powers.

The tracker decides between speech and noise by comparing smoothed power with a minimum taken over the recent past. That minimum lives in three places: `subwindowMin_` for the subwindow in progress, the ring `subwindowMins_` for the completed ones, and `windowMin_` for the minimum over the ring. The weak point is what happens to these when a bin has nothing usable to offer.

In `observe()`, a power that is NaN, infinite, zero or negative leaves `usable[k]` at 0, and the subwindow minimum moves only where the bin is observed. That part is right. The frame counter, however, advances on every frame, whatever it contained. When it reaches `subwindowFrames_`, `closeSubwindow()` copies `subwindowMin_` over the oldest ring row. For a bin that was not observed in that subwindow, the copied value is infinity, so a real minimum is replaced by nothing.

After U such closings every row holds infinity for that bin, and so does `windowMin_`. At 10 ms frames that takes 22 subwindows of 10 frames, about 2.2 s of digital silence. The header promises the opposite: an unobserved bin keeps its state, and silence does not erase anything. Muted input and zero-filled gaps in a stream probably produce this in practice.

An example shows the damage. Take flat background noise of power 1, so that the smoothed power and the minimum are both 1, then 3 s of zeros, then a sound of power 20. The power smoothing keeps about 0.819 per frame, so the first frame after the gap gives S of about 4.44. Under the present lines the window minimum is infinity by then, and the minimum in use is this same 4.44. The presence test asks whether 4.44 exceeds 3 times 4.44, and it does not. The raw-power limit is 5 times 4.44, about 22.2, so a power of 20 also passes as quiet.

The bin therefore gets the full noise step of about 0.049, and it keeps it for five frames, until S passes 13.3 on the sixth. A noise estimate that stood at 1 has climbed to about 5.2 by then. With the minimum still at 1, the first frame already has 4.44 above 3, and 20 is above 5, so the weight is 0 and the estimate stays at 1.

There are two separate causes, and I want to handle both. The first is the clock. A frame with no usable bin at all says nothing about the background, so it should not count towards the subwindow. I count the observed bins in the loop that already classifies them and, if the count is 0, set the weights to 0 and return. The weights have to be cleared explicitly, because `follow()` would otherwise apply the weights of the last observed frame to a silent one.

The second cause is a bin that drops out while others go on. The frame clock is shared by all bins, so it has to keep running, and the ring has to cope with a bin that has no minimum to hand in. A bin is in that state exactly when its closing subwindow minimum is still infinity, so I need no extra state to recognise it.

The obvious treatment is to skip the write and leave the old entry where it is. That preserves the minimum but breaks the age order, because the next row to be overwritten is then no longer the oldest for that bin. Suppose three rows hold 5, 1, 4 and row 1 is next, so 1 is the oldest and 5 the newest. If the write is skipped, row 2 is next, and the 4 is dropped before the older 1. A bin with repeated gaps could cling to a stale low minimum well beyond the window.

Instead I move all of that bin's entries on by one row, cyclically. In the same example the rows become 4, 5, 1. Row 2 is next, and it now holds the 1, which is the oldest entry, so the following observed subwindow replaces the right one. The present lines would give 5, infinity, 4 and raise the window minimum from 1 to 4. With the rotation it stays at 1. A single pass down the column can do the push or the rotation and collect the minimum too, which replaces the separate copy and recomputation. I write it with the four-lane helpers that `observe()` already uses, choosing per lane between the two cases.

Neither half is enough alone. Freezing the clock does nothing for a single missing bin. Rotating the column does nothing for gaps shorter than a subwindow: with five frames of sound followed by five of zeros, repeated, each 10-frame subwindow closes with only five observed frames. The window then spans 110 observed frames instead of 220, which may be shorter than a sustained vowel. With the clock frozen on silent frames, it spans 220 again.

One limit remains for single bins. A bin observed at least once in a subwindow hands in a minimum for it, even if it was missing for the other frames. Exact per-bin timing would need a frame counter for each bin, and I do not think occasional dropouts justify that state.

The edge cases work out. Rows not yet filled hold infinity and never lower the minimum, and for a held bin they simply rotate with the rest. A bin never observed, padding lanes included, has a column of infinities that stays so. With a single row, the rotation hands the entry back to itself. For input whose powers are all usable, the clock runs as before and the ring receives the same values, so the window minimum and the weights are the same.

There is a price, and it is the intended one. If the background is much louder after a long silence than before it, the tracker now treats it as it treats any rise, and learns it once the window has passed over it, where today it can take on part of the new level within the first few frames. That matches what the header says about a lasting rise, and it is the safer error, since speech in the noise estimate damages what follows.

A test should feed steady noise, then more than 2.2 s of zeros, then a louder sound, and check that the weights are 0 from the first loud frame. A second case should do the same with one bin zeroed while its neighbours continue, and a third with NaN frames in place of zeros. It is also worth checking that the weights are 0 during the gap, and that a lasting rise after the gap is eventually learned, which would expose an entry that never leaves the ring.

@@ -3,9 +3,14 @@
  * weights for learning noise statistics. start() sizes all state and must come before observe().
  * Each observe() marks the usable bins, smooths the frame across frequency and then in time, and
  * tracks the minimum of the smoothed power. From that minimum it derives presence and the weights
- * that follow() applies to caller-owned statistics. After every subwindowFrames_ frames,
- * closeSubwindow() pushes the subwindow minimum into a ring of U rows and recomputes the window
- * minimum from them.
+ * that follow() applies to caller-owned statistics. After every subwindowFrames_ frames with a
+ * usable bin, closeSubwindow() pushes the subwindow minimum into a ring of U rows and recomputes
+ * the window minimum from them.
+ *
+ * Gaps do not age the minimum. A frame without any usable bin (digital silence, broken input) does
+ * not count towards the subwindow, and a bin that was not usable in a whole subwindow keeps the
+ * minima it had, in their order of age. So the noise floor known before a gap still tells speech
+ * from noise after it.
  */
 #include "enhancement/noise_tracker.h"
 
@@ -23,6 +28,33 @@
 
 // exp(-shift / tau): the weight a recursive average keeps per frame.
 float keep(double frameSeconds, double tau) { return float(std::exp(-frameSeconds / tau)); }
+
+// Closes a subwindow for four bins. `column` is their part of the ring: `rows` rows, `stride`
+// floats apart, of which row `next` is the oldest. Stores the minima `closing` in that row and
+// returns the minimum over all rows.
+//
+// A bin that was not observed in the subwindow has no minimum to store: its lane of `closing` is
+// still infinity. Its entries all move on by one row instead, the last one to row 0. The oldest
+// then lies in the row after `next`, which is the one the next subwindow replaces: with 3 rows
+// holding 5, 1, 4 and next = 1, the rows become 4, 5, 1.
+simd::f32x4 closeColumn(float* column, size_t stride, int rows, int next, simd::f32x4 closing) {
+    using simd::f32x4;
+    using simd::i32x4;
+    const i32x4 held = closing == simd::splat(kInfinity);
+    f32x4 previous = simd::load(column + size_t(rows - 1) * stride);
+    f32x4 minimum = simd::splat(kInfinity);
+    for (int u = 0; u < rows; ++u) {
+        float* at = column + size_t(u) * stride;
+        const f32x4 entry = simd::load(at);
+        const f32x4 pushed = u == next ? closing : entry;
+        const f32x4 kept = simd::select(held, previous, pushed);
+        simd::store(at, kept);
+        // Rows that have not been filled yet still hold infinity and do not lower the minimum.
+        minimum = simd::select(kept < minimum, kept, minimum);
+        previous = entry;
+    }
+    return minimum;
+}
 }  // namespace
 
 std::optional<NoiseUpdate> parseNoiseUpdate(const std::string& name) {
@@ -45,6 +77,7 @@
 void NoiseTracker::start(int bins) {
     bins_ = std::max(bins, 0);
     // Padding lanes are never usable, so they keep S at 0, minima at infinity and weight at 0.
+    // Closing a subwindow only moves their infinities from row to row.
     const size_t k = (size_t(bins_) + 3) / 4 * 4;  // padded for four-lane work
     framesInSubwindow_ = 0;
     nextSubwindow_ = 0;
@@ -68,12 +101,20 @@
     float* __restrict local = local_.data();
     // Observed bins and their powers (0 elsewhere), then the frequency smoothing over the
     // observed neighbours, weights 1/4, 1/2, 1/4 renormalised.
+    int observedBins = 0;
     for (int k = 0; k < n; ++k) {
         // Rejects NaN (both comparisons fail), zero, negatives and infinity; the bitwise & keeps
         // the test branch-free.
         const bool ok = (power[k] > 0.0f) & (power[k] <= FLT_MAX);
         usable[k] = ok ? 1.0f : 0.0f;
         clean[k] = ok ? power[k] : 0.0f;
+        observedBins += ok ? 1 : 0;
+    }
+    if (observedBins == 0) {
+        // Nothing to learn from and nothing to forget: the subwindow waits for the next frame
+        // with a usable bin. The weights of the last observed frame must not be applied again.
+        std::fill(weight_.begin(), weight_.end(), 0.0f);
+        return;
     }
     auto smooth = [&](int k, float before, float beforeUsable, float after, float afterUsable) {
         const float sum = 0.25f * before + 0.5f * clean[k] + 0.25f * after;
@@ -108,8 +149,9 @@
         const f32x4 sub = simd::select(observed & (now < oldSub), now, oldSub);
         simd::store(&subwindowMin_[k], sub);
         const f32x4 window = simd::load(&windowMin_[k]);
-        // The current subwindow is included. Until the first subwindow closes, windowMin_ is
-        // infinity and this is the current subwindow's minimum alone.
+        // The current subwindow is included. Until the first subwindow in which the bin was
+        // observed closes, windowMin_ is infinity and this is the current subwindow's minimum
+        // alone. After a gap, windowMin_ is still the minimum from before it.
         const f32x4 minimum = simd::select(window < sub, window, sub);
         const f32x4 speech = simd::select(now > splat(kPresenceRatio) * minimum, splat(1.0f), zero);
         const f32x4 oldPresence = simd::load(&presence_[k]);
@@ -121,21 +163,19 @@
         // At 10 ms frames, step = 1 - exp(-0.05) ≈ 0.049, scaled down by presence.
         simd::store(&weight_[k], quiet * (step * (splat(1.0f) - p)));
     }
+    // Only frames with at least one usable bin get here and are counted.
     if (++framesInSubwindow_ == subwindowFrames_) closeSubwindow();
 }
 
 void NoiseTracker::closeSubwindow() {
     const size_t n = subwindowMin_.size();  // padded
-    std::copy(subwindowMin_.begin(), subwindowMin_.end(),
-              subwindowMins_.begin() + long(size_t(nextSubwindow_) * n));
+    // Bins observed in this subwindow push their minimum, the others hold the ones they have.
+    for (size_t k = 0; k < n; k += 4) {
+        const simd::f32x4 closing = simd::load(&subwindowMin_[k]);
+        simd::store(&windowMin_[k],
+                    closeColumn(&subwindowMins_[k], n, subwindows_, nextSubwindow_, closing));
+    }
     nextSubwindow_ = (nextSubwindow_ + 1) % subwindows_;
-    // Rows that have not been filled yet still hold infinity and do not lower the minimum.
-    std::fill(windowMin_.begin(), windowMin_.end(), kInfinity);
-    float* __restrict windowMin = windowMin_.data();
-    for (int u = 0; u < subwindows_; ++u) {
-        const float* row = subwindowMins_.data() + size_t(u) * n;
-        for (size_t k = 0; k < n; ++k) windowMin[k] = std::min(windowMin[k], row[k]);
-    }
     std::fill(subwindowMin_.begin(), subwindowMin_.end(), kInfinity);
     framesInSubwindow_ = 0;
 }
